The --batch mode of the benchmark image tool always writes the same mixture: document1, photo4, photo8 and colour8 in turn, with each side from 100 to 400 pixels. The peer comparison therefore cannot get a batch of small noise8 or longrun8 files, a batch of a single kind, or a batch in another size range. Let the caller of --batch optionally choose the kinds, as a comma-separated list, and after them the smallest and largest side. Bad values should give the usage message before any file is written. A plain --batch DIR COUNT must keep producing the files it produces now.

The batch loop takes its kind from BATCH_KINDS[i % KIND_COUNT] and its sides from SMALL_SIDE_MIN plus a random value modulo SPAN. All of these are compile-time constants, so COUNT is the only property of the mixture that a caller can change. The header comment states the result: document1, photo4, photo8 and colour8 in turn, with sides from 100 to 400.

That leaves out two of the six kinds the tool knows. According to bench_images.h, noise8 is random bytes with no two neighbours equal, and longrun8 is stretches of 150 to 1200 equal pixels. These are probably the two extremes for the packet encoder, and the fixed cost per file matters most when files are small. Today such files can only be made one at a time through the KIND form, with the caller inventing the sizes.

The command line confirms the limit. main enters batch mode only when argc is exactly 4. With `--batch out 10 noise8`, argc is 5, so control falls through to the kind lookup, where "--batch" matches no kind name, and the user gets the usage text. With `--batch out 10 noise8 64 64`, argc is 7, and the argc > 5 test rejects it first.

I extend the existing mode with optional trailing arguments: `--batch DIR COUNT [KINDS [MIN MAX]]`. This follows the shape of the single-image form, where WIDTH and HEIGHT are also optional and positional, so no option parser is needed. Adding noise8 and longrun8 to BATCH_KINDS would be shorter, but it would change the kind of most files in any large batch and still give no way to isolate one kind. A set of inputs used for comparisons should not shift like that.

The choices go into a small BatchPlan whose default member values are the present constants. A call with only DIR and COUNT therefore passes a plan holding the same four kinds in the same order and the same side range. The arithmetic is also the same: the minimum plus nextRandom modulo the number of possible sides, with width drawn before height from a state that starts at BATCH_SEED. So the default batch keeps its names, sizes and contents.

One consequence is worth keeping. The random sequence depends on neither the kinds nor the range, because every file draws exactly two values. A batch of noise8 with the default range therefore has the same sizes in the same order as the default batch. Two batches of different kinds can then be compared file by file without size as a second variable, and for that reason I do not mix the kind list into the seed.

The list needs a lookup from name to kind, and main already contains one as an inline loop over KINDS with strcmp. I move that into findKind, which returns a pointer or null, and both forms use it. main keeps its `kind == nullptr` test, so an unknown KIND is still answered with usage. Because parseKinds goes through the same function, a name accepted by the single-image form is also accepted in a list, and the two cannot drift apart.

parseKinds splits at commas and fails on the first name that findKind does not know. An empty name matches no kind, so "", "noise8," and "noise8,,photo8" all fail without a special case. For the trailing comma, start equals the length of the text, where substr is still valid and returns an empty string. Repeated names are allowed on purpose: "photo8,photo8,noise8" gives two photo8 files for each noise8 file, which is a cheap way to weight a mixture.

For the range I reuse parseSide, the function already applied to WIDTH, so a batch side meets the same limits as a single image's side. MIN and MAX must come together: five arguments after the program name are refused, because a lone number would leave unclear which end it sets. A MIN above MAX is refused too. Otherwise the side count would be zero or negative, and the modulo would divide by zero or use a huge unsigned value. MIN equal to MAX is valid and gives one fixed size.

As a worked example, `--batch out 3 noise8,longrun8 64 64` prints only the usage text under the present code. With the new code the plan holds two kinds and the span is 64 - 64 + 1 = 1, so each remainder is 0 and each side is 64. The files are small-00000-noise8-64x64.wpg, small-00001-longrun8-64x64.wpg and small-00002-noise8-64x64.wpg. By contrast, `--batch out 3 noise8 64` and `--batch out 3 noise8 200 100` both return through usage().

runBatch checks the argument count, the kinds and the range before it calls writeBatch, and writeBatch still checks COUNT before its loop. A mistyped argument therefore leaves no half-made batch behind. The file names keep the small- prefix even when the caller asks for large sides. A different prefix would break any script that matches the present names, and the name already carries the real width and height. The header comment and the usage text must describe the new arguments, and the comment should no longer present the four kinds and the 100 to 400 range as fixed.

A test should first pin the default: `--batch DIR COUNT` gives the same directory contents as before, byte for byte, and spelling the defaults out as document1,photo4,photo8,colour8 with 100 and 400 gives those contents again. It should then check the three names from the 64 by 64 example, and that a noise8 batch in the default range has the same size sequence as the default batch. Finally, an unknown kind, a trailing comma, a lone MIN and a MIN above MAX should each exit with 2 and leave the directory empty.

@@ -3,17 +3,21 @@
 // its inputs.
 //
 //   wpgbench_image KIND OUT.wpg [WIDTH [HEIGHT]]
-//   wpgbench_image --batch DIR COUNT
+//   wpgbench_image --batch DIR COUNT [KINDS [MIN MAX]]
 //
 // KIND is photo8, noise8, longrun8, document1, photo4 or colour8; WIDTH 4000
-// unless given, HEIGHT the width unless given.  --batch writes COUNT small
-// files into DIR: 1-bit document1, 4-bit photo4, 8-bit photo8 and colour8 in
-// turn, each side from 100 to 400 pixels, the same files on every run.
+// unless given, HEIGHT the width unless given.  --batch writes COUNT files
+// into DIR, taking the kinds in turn from KINDS, a list of KIND names separated
+// by commas: document1,photo4,photo8,colour8 unless given.  Each side is from
+// MIN to MAX pixels, 100 to 400 unless given.  The same arguments give the same
+// files on every run, and the sides do not depend on KINDS.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/bench_host.h"
 #include "bench/bench_images.h"
@@ -38,7 +42,7 @@
 {
     std::fprintf(stderr, "usage: wpgbench_image photo8|noise8|longrun8|document1|photo4|colour8 "
                          "OUT.wpg [WIDTH [HEIGHT]]\n"
-                         "       wpgbench_image --batch DIR COUNT\n");
+                         "       wpgbench_image --batch DIR COUNT [KIND[,KIND...] [MIN MAX]]\n");
     return 2;
 }
 
@@ -51,6 +55,36 @@
     }
     *side = static_cast<int32_t>(value);
     return true;
+}
+
+// The kind of that name, or null when there is none.
+const wpgbench::ImageKind* findKind(const std::string& name)
+{
+    for (const wpgbench::ImageKind& candidate : KINDS) {
+        if (name == wpgbench::kindName(candidate)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Reads kind names separated by commas; false when one is empty or unknown.
+bool parseKinds(const std::string& text, std::vector<wpgbench::ImageKind>* kinds)
+{
+    kinds->clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const wpgbench::ImageKind* kind = findKind(text.substr(start, comma - start));
+        if (kind == nullptr) {
+            return false;
+        }
+        kinds->push_back(*kind);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
 }
 
 int writeImage(wpgbench::ImageKind kind, int32_t width, int32_t height, const std::string& path)
@@ -76,7 +110,14 @@
     return z ^ (z >> 31);
 }
 
-int writeBatch(const std::string& dir, const char* countText)
+// What a batch holds: the kinds it takes in turn and the range of each side.
+struct BatchPlan {
+    std::vector<wpgbench::ImageKind> kinds{std::begin(BATCH_KINDS), std::end(BATCH_KINDS)};
+    int32_t sideMin = SMALL_SIDE_MIN;
+    int32_t sideMax = SMALL_SIDE_MAX;
+};
+
+int writeBatch(const std::string& dir, const char* countText, const BatchPlan& plan)
 {
     char* end = nullptr;
     const long count = std::strtol(countText, &end, 10);
@@ -84,12 +125,13 @@
         return usage();
     }
     uint64_t state = BATCH_SEED;
-    constexpr auto SPAN = static_cast<uint64_t>(SMALL_SIDE_MAX - SMALL_SIDE_MIN + 1);
-    constexpr long KIND_COUNT = sizeof BATCH_KINDS / sizeof BATCH_KINDS[0];
+    const auto sideMin = static_cast<uint64_t>(plan.sideMin);
+    const auto span = static_cast<uint64_t>(plan.sideMax - plan.sideMin + 1);
     for (long i = 0; i < count; ++i) {
-        const wpgbench::ImageKind kind = BATCH_KINDS[i % KIND_COUNT];
-        const auto width = static_cast<int32_t>(SMALL_SIDE_MIN + nextRandom(&state) % SPAN);
-        const auto height = static_cast<int32_t>(SMALL_SIDE_MIN + nextRandom(&state) % SPAN);
+        const wpgbench::ImageKind kind =
+            plan.kinds[static_cast<std::size_t>(i) % plan.kinds.size()];
+        const auto width = static_cast<int32_t>(sideMin + nextRandom(&state) % span);
+        const auto height = static_cast<int32_t>(sideMin + nextRandom(&state) % span);
         char name[96];
         std::snprintf(name, sizeof name, "/small-%05ld-%s-%" PRId32 "x%" PRId32 ".wpg", i,
                       wpgbench::kindName(kind), width, height);
@@ -100,22 +142,33 @@
     return 0;
 }
 
+// --batch DIR COUNT [KINDS [MIN MAX]]; MIN and MAX are given together.
+int runBatch(int argc, char** argv)
+{
+    if (argc != 4 && argc != 5 && argc != 7) {
+        return usage();
+    }
+    BatchPlan plan;
+    const bool kindsRead = argc < 5 || parseKinds(argv[4], &plan.kinds);
+    const bool sidesRead =
+        argc < 7 || (parseSide(argv[5], &plan.sideMin) && parseSide(argv[6], &plan.sideMax));
+    if (!kindsRead || !sidesRead || plan.sideMin > plan.sideMax) {
+        return usage();
+    }
+    return writeBatch(argv[2], argv[3], plan);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--batch") == 0) {
-        return writeBatch(argv[2], argv[3]);
+    if (argc >= 2 && std::strcmp(argv[1], "--batch") == 0) {
+        return runBatch(argc, argv);
     }
     if (argc < 3 || argc > 5) {
         return usage();
     }
-    const wpgbench::ImageKind* kind = nullptr;
-    for (const wpgbench::ImageKind& candidate : KINDS) {
-        if (std::strcmp(argv[1], wpgbench::kindName(candidate)) == 0) {
-            kind = &candidate;
-        }
-    }
+    const wpgbench::ImageKind* kind = findKind(argv[1]);
     int32_t width = DEFAULT_SIDE;
     if (kind == nullptr || (argc >= 4 && !parseSide(argv[3], &width))) {
         return usage();
